Shakes do not reliably swing back and forth. ShakeLegs turns its heading in the xy plane and tilts it about y whatever axes have strength. With strength on z alone, consecutive swings can land on the same side, and with randomness 0 nothing moves. With y locked and randomness 0, only x moves. Each swing should head opposite to the one before, within `randomness` degrees before strength scales it, using just the axes that have strength. A single-axis shake should alternate sides. Seeded shakes may move differently than today, but swing sizes, leg timing and the number of random draws should stay.

ShakeLegs keeps one running `heading`, turns it by 180 degrees plus a deviation for each leg after the first, and makes a planar vector from its cosine and sine. It then draws a separate tilt for each leg and rotates the planar vector about y by that tilt. OnStrengthEllipsoid finally clears the locked axes, normalises what remains and multiplies by `strength`. The half turn is therefore applied to the heading only, and two later steps can undo it: the independent tilt and the removal of locked axes.

The clearest failure is a strength of (0, 0, 30), which is what a roll shake about z would use. The z component is `-planar.x * std::sin(tilt)`, so its sign depends on a tilt that has no memory of the previous leg. Take half a second at vibrato 10, which gives five legs, with fadeOut on. If the heading is 0 and the tilt is 30, the first direction has z equal to -0.5, which normalises to -1, and the offset is -30. If the next deviation is 0 and the tilt is -30, `planar.x` is -1 and the sine is -0.5, so z is -0.5 again and the offset is -24. The value creeps back along one side instead of swinging across.

With randomness 0 the same strength is worse. Every tilt is 0, so z is 0 on each leg, the remaining length is 0, and the function returns a zero offset. The tween runs for its full duration and moves nothing. A strength of (30, 0, 30) with randomness 0 has a milder form of this: only the cosine of the heading survives, so x swings by the full 30 and z stays still.

A single x axis fails in another way. A heading of 80 followed by a deviation of 40 becomes 300, and both cosines are positive, so with a tilt of 0 both swings go to positive x. With three free axes, heading 0 and tilt 90 give a direction along negative z, and heading 180 with tilt -90 gives negative z again, although the deviation is 0. In the xy plane the tilt shrinks x before the normalisation, which pulls the directions towards y.

All of these have one cause: the direction is chosen in a fixed frame and is cut down to the permitted axes afterwards. I want to reverse that order. The code first finds which axes have strength, chooses the first direction inside them, and then derives each following direction from the previous direction itself. The half turn then holds for the vector that is actually scaled, and no projection follows that could break it.

The smaller alternative is to keep the present formula and flip the result whenever its dot product with the previous direction is positive. That would make a z shake alternate, but it leaves the zero offset at randomness 0 and the still z axis in the (30, 0, 30) case. It would also not limit the deviation to `randomness`. Working from the previous direction covers these cases with one rule, so I prefer to replace the direction logic.

The first swing depends on the number of free axes. With one axis, the sign of the heading's cosine picks the side. With two, the heading is an angle in the plane of those two axes, so xz and yz get the same treatment as xy. With three, I keep the present tilted formula, because it already gives a unit vector and there is no previous swing to oppose. With none, the direction stays zero and so do the offsets.

Each later swing starts from the negated previous direction and turns towards a perpendicular unit vector by the drawn deviation. With one free axis there is no perpendicular to turn towards, so the negated direction is returned as it is. With two axes the perpendicular inside the plane is fixed up to its sign, and the signed deviation covers both sides. In the xy plane this is the same as adding 180 degrees plus the deviation to the heading, which is the rule that the old comment states.

With three axes there is a whole circle of perpendiculars, so a second random angle, a roll, picks one. Half a turn of roll is enough because the deviation carries a sign. To build the circle I cross the direction with a reference axis, which is z unless the direction is already close to z, in which case it is x. That keeps the cross product well away from zero length. The angle between a swing and the exact opposite of the last one is then the size of the deviation, so it stays within `randomness` up to rounding.

For the first example the new rule gives a heading of 0, a positive cosine, and a first offset of 30. The following offsets are -24, 18 and -12, and the last leg is 0. They alternate for any randomness, including 0. For (30, 0, 30) with randomness 0 and a heading of 45, the first offset is about (21.2, 0, 21.2) and the second about (-17, 0, -17), so both axes take part.

Random draws need care, because Random is meant to be the one source of randomness and a seeded run should repeat. Today a shake draws one heading, one tilt on the first leg, and two values on each later leg except the last. I keep exactly that number of draws, with the roll taking the place of the later tilts, and I take them whichever axes are free. FloatExclusive and FloatInclusive probably each advance the engine by the same amount, but that still has to be checked in their implementation. If so, whatever draws after a shake gets the same numbers as before.

The shake itself does change for a given seed, and that is the purpose. Any test that pins exact shake offsets for a seed would have to be looked at, though checks on swing size, share and the final zero should hold. The signatures and leg shares stay as they are, so the transform tweens that call TweenShake need no change. The decay factor also stays, and a single-axis swing still reaches the full strength times that decay.

Two limits are worth stating. The deviation bound applies to the unit direction before `strength` multiplies it, so unequal strengths can stretch the angle between the final offsets, although an exact opposite remains exact. Repeated turning also accumulates rounding, so I normalise each turned direction to stop the swings from slowly growing or shrinking over a long shake.

Tests should pin down the behaviour rather than particular numbers. For each single axis, consecutive nonzero offsets must have opposite signs over several seeds, with randomness 0 and with 90. For two or three equal strengths, the angle between one offset and the negation of the last must not exceed `randomness` beyond a small tolerance. Locked axes must stay at zero, a strength of zero must give zero offsets, and two generators with the same seed that shake different axes should return the same next value afterwards.

@@ -3,14 +3,34 @@
  * offsets with shares of the duration, and OffsetTween plays that list: Begin captures the start
  * value, then Apply finds the leg for the current time and blends from the previous offset to its
  * own. The shares should add up to 1, and both builders leave the last offset at zero.
+ *
+ * A shake picks its directions among the axes that have strength, each one from the direction
+ * before it, so that every swing crosses to the other side whichever axes are locked.
  */
 #include "engine/tween/PunchShake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// The axes with a nonzero strength, in x, y, z order; a shake moves only these.
+struct FreeAxes {
+    std::array<int, 3> index{};
+    int count = 0;
+};
+
+FreeAxes FindFreeAxes(glm::vec3 strength) {
+    FreeAxes axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] == 0.0f) continue;
+        axes.index[static_cast<std::size_t>(axes.count)] = axis;
+        ++axes.count;
+    }
+    return axes;
+}
 
 int LegCount(float duration, int vibrato) {
     // At least two legs, one to swing out and one to return, even for a very short duration. Half
@@ -25,17 +45,52 @@
     return static_cast<float>(leg + 1) / static_cast<float>(count * (count + 1) / 2);
 }
 
-// The point on the ellipsoid with semi-axes `strength` in the direction of `direction`,
-// counting only the axes that may move: a strength of (30, 0, 0) swings x by the full 30.
-glm::vec3 OnStrengthEllipsoid(glm::vec3 direction, glm::vec3 strength) {
-    // Locked axes are removed before normalising; otherwise their part of the direction would
-    // shorten the swing on the free ones. If nothing remains, the offset is zero.
-    glm::vec3 along = direction;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (strength[axis] == 0.0f) along[axis] = 0.0f;
-    }
-    const float length = glm::length(along);
-    return length > 1e-6f ? along / length * strength : glm::vec3(0.0f);
+// The unit direction of the first swing, within the free axes; zero if there are none.
+// Angles are in degrees.
+glm::vec3 FirstSwing(const FreeAxes& axes, float heading, float tilt) {
+    const float h = glm::radians(heading);
+    glm::vec3 direction{0.0f};
+    if (axes.count == 1) {
+        // One axis leaves only a side to choose.
+        direction[axes.index[0]] = std::cos(h) < 0.0f ? -1.0f : 1.0f;
+    } else if (axes.count == 2) {
+        direction[axes.index[0]] = std::cos(h);
+        direction[axes.index[1]] = std::sin(h);
+    } else if (axes.count == 3) {
+        // The heading turns in the xy plane and the tilt about y takes it into z. Both are
+        // rotations, so the direction keeps unit length.
+        const float t = glm::radians(tilt);
+        direction = glm::vec3(std::cos(h) * std::cos(t), std::sin(h), -std::cos(h) * std::sin(t));
+    }
+    return direction;
+}
+
+// A unit vector perpendicular to `direction` within two or three free axes. Three axes have a
+// whole circle of them, and `roll` (in degrees) picks one.
+glm::vec3 Sideways(const FreeAxes& axes, glm::vec3 direction, float roll) {
+    if (axes.count == 2) {
+        glm::vec3 side{0.0f};
+        side[axes.index[0]] = -direction[axes.index[1]];
+        side[axes.index[1]] = direction[axes.index[0]];
+        return side;
+    }
+    // Any reference will do that is not nearly parallel to the direction.
+    const glm::vec3 reference =
+        std::abs(direction.z) < 0.9f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 first = glm::normalize(glm::cross(reference, direction));
+    const glm::vec3 second = glm::cross(direction, first);
+    const float r = glm::radians(roll);
+    return first * std::cos(r) + second * std::sin(r);
+}
+
+// The unit direction after `last`: its opposite, turned by `deviation` degrees within the free
+// axes. A single axis has no room to turn, so there the swings strictly alternate.
+glm::vec3 NextSwing(const FreeAxes& axes, glm::vec3 last, float deviation, float roll) {
+    const glm::vec3 opposite = -last;
+    if (axes.count < 2) return opposite;
+    const float angle = glm::radians(deviation);
+    // Normalised again so that rounding does not build up over many legs.
+    return glm::normalize(opposite * std::cos(angle) + Sideways(axes, opposite, roll) * std::sin(angle));
 }
 
 }  // namespace
@@ -99,25 +154,31 @@
 std::vector<OffsetLeg> ShakeLegs(Random& random, glm::vec3 strength, float duration, int vibrato,
                                  float randomness, bool fadeOut) {
     // All random draws happen while the list is built, so the finished tween plays a fixed motion.
+    // Their number does not depend on which axes are free.
     const int count = LegCount(duration, vibrato);
     std::vector<OffsetLeg> legs(static_cast<std::size_t>(count));
-    float heading = random.FloatExclusive(0.0f, 360.0f);
+    const FreeAxes axes = FindFreeAxes(strength);
+    const float heading = random.FloatExclusive(0.0f, 360.0f);
+    glm::vec3 direction{0.0f};
     for (int i = 0; i < count; ++i) {
         OffsetLeg& leg = legs[static_cast<std::size_t>(i)];
         leg.share = fadeOut ? GrowingShare(i, count) : 1.0f / static_cast<float>(count);
         // The last leg keeps its default zero offset, which ends the shake at the start value.
         if (i == count - 1) break;
-        // Half a turn plus a deviation; with randomness 0 the swings alternate between two exactly
-        // opposite directions.
-        if (i > 0) heading += 180.0f + random.FloatInclusive(-randomness, randomness);
-        // The heading turns in the xy plane; a random tilt about y takes it into z.
-        const float tilt = glm::radians(random.FloatInclusive(-randomness, randomness));
-        const float h = glm::radians(heading);
-        const glm::vec3 planar(std::cos(h), std::sin(h), 0.0f);
-        // This is a rotation about y, so the direction keeps unit length.
-        const glm::vec3 direction(planar.x * std::cos(tilt), planar.y, -planar.x * std::sin(tilt));
+        if (i == 0) {
+            const float tilt = random.FloatInclusive(-randomness, randomness);
+            direction = FirstSwing(axes, heading, tilt);
+        } else {
+            // Half a turn plus a deviation; with randomness 0 the swings alternate between two
+            // opposite directions.
+            const float deviation = random.FloatInclusive(-randomness, randomness);
+            // Half a circle is enough, because the deviation has a sign.
+            const float roll = random.FloatExclusive(0.0f, 180.0f);
+            direction = NextSwing(axes, direction, deviation, roll);
+        }
         const float decay = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
-        leg.offset = OnStrengthEllipsoid(direction, strength) * decay;
+        // A unit direction within the free axes: a strength of (30, 0, 0) swings x by the full 30.
+        leg.offset = direction * strength * decay;
     }
     return legs;
 }
